When `tembra templates init --from` runs an SQL script that succeeds but makes a table that cannot be read back, init fails yet leaves the new Tembra.db behind, and that file blocks the next attempt. A failed init should leave no such file, so a corrected script can simply be run again.

Init reads the new table back with ReadTemplateTable to get the count for its "created" line, because a script's rows are not parsed here. That reading is also the first check that the script made a table the add-in can load. If it raises, the exception leaves Init and the user sees a failure, but the Tembra.db that was just made stays on disk. CreateTemplateTable refuses to run when a Tembra.db exists already, so the corrected script is then turned away because of a file that a failed init left there.

Take a script holding only `CREATE TABLE Other (X);`. It is valid SQL, so creation succeeds, and the reading then fails because there is no table Tembra. Under the present lines the command reports that error and Tembra.db remains. Under the new lines the same error is reported and the file is gone. For a script that makes a proper table with three rows, both versions print "created", the path and "with 3 templates".

CreateTemplateTable already leaves no file when the script itself fails, so I extend the same promise to the reading that follows. Checking the script's text beforehand would mean parsing SQL here, and the reading already gives the answer. The removal must cover the reading alone: if creation were inside the same try, its refusal would delete a table that was there before. A separate function called after creation keeps that boundary clear. ReadTemplateTable closes its connection however it ends, so nothing of ours holds the file when it is removed.

I rethrow the original exception, so its message and the exit status stay as they are. If the removal fails, I drop that second error, because the reading's error names the real cause. A test should run init with the script above, expect status 1 and no Tembra.db, and then run init with a good script in the same directory and expect success. It should also check that init on an existing table still leaves that table in place.

@@ -152,6 +152,24 @@
     }
 }
 
+// The number of templates in the table that Init has just made. A script can run without an error
+// and still make no table that can be read; its file is then removed, as when the script fails,
+// since it would make the next init refuse.
+int CountNewTable(const std::string& dir)
+{
+    TTemplateList list;
+    try {
+        ReadTemplateTable(dir, list);
+    } catch (const platform::Exception&) {
+        // The file is this run's own: CreateTemplateTable throws when there was one before. An
+        // error of the removal is dropped, as the reading's error tells the cause.
+        std::error_code ec;
+        std::filesystem::remove(TemplateFilePath(dir), ec);
+        throw;
+    }
+    return list.Count();
+}
+
 void Init(const std::string& dir, const std::string& from, const std::string& formatName, std::ostream& out,
     std::ostream& err)
 {
@@ -166,9 +184,8 @@
     }
     // Reading the new table back gives the count for each source, also for a script, whose rows
     // are not parsed here.
-    TTemplateList list;
-    ReadTemplateTable(dir, list);
-    out << "created " << TemplateFilePath(dir) << " with " << list.Count() << " templates\n";
+    const int count = CountNewTable(dir);
+    out << "created " << TemplateFilePath(dir) << " with " << count << " templates\n";
 }
 
 // One line per template, in the add-in's order: key TAB first line of the text, as
